In optimized builds a captured stack trace misleads. When the compiler has inlined a routine, the frame line pairs the name of the enclosing routine with a source line from the inlined one, and the inlined routine is not named.

Below the "Called from:" label, list inlined routines on lines of their own where the debug information records them, innermost first, each with its own source line and the address of the frame it belongs to. Number lines consecutively, so later frames may get higher numbers than today. The header must stay six lines long, and frames without inlined routines must keep their description.

The mismatch comes from `describe`, which combines two sources that answer different questions. The name comes from `dwfl_module_addrname`, which looks up the symbol whose machine code contains the address. The source line comes from `dwfl_module_getsrc`, which reads the line table, and the line table refers to the innermost source code at that address. Without inlining both refer to the same routine. With inlining the name belongs to the enclosing routine and the line belongs to the routine that was folded into it.

Take a routine `RecordOpen` that calls `Record` at SqlLog.cpp line 81, and suppose the compiler inlines `Record`, whose own call at line 57 leads into the capture. Today the first line below "Called from:" has number 3 and reads `RecordOpen(...) SqlLog.cpp:57`. Line 57 is not in `RecordOpen`, and `Record` is missing. If the inlined routine sits in another file, the line even pairs a routine with a file that it is not written in.

With the new code the same address gives two lines. Number 3 is `Record(...) SqlLog.cpp:57`, and number 4 is `RecordOpen(...) SqlLog.cpp:81`, both with the same address. The next physical frame, which has number 4 today, gets number 5. A frame with nothing inlined into it still gives one description, built from the same symbol and the same line-table entry, for example `RecordOpen(...) SqlLog.cpp:81`.

The information is already within reach, because libdw reads the DWARF data that holds it. Each inlined copy has a DIE with the tag `DW_TAG_inlined_subroutine`, and that DIE carries the file and line of the call it replaced. So the innermost routine takes its place from the line table, and each enclosing routine takes its place from the call attributes of the routine inlined into it. That is why `describe` carries one `place` variable through the loop and replaces it after each inlined routine.

A cheaper fix would be to keep one line per frame and correct only the source line, so that `RecordOpen` shows line 81. That removes the contradiction but still hides `Record`, and it loses line 57, which is the more precise position. Forbidding inlining in the callers is no answer either, because the capture can be called from anywhere in the program and should not dictate how its callers are compiled.

Finding the chain takes two scope queries. `dwarf_getscopes` returns the scopes around an address, but once it meets an inlined routine it continues with the scopes of that routine's definition instead of the routine it was inlined into. I therefore take its first entry, which is the innermost scope, and pass it to `dwarf_getscopes_die`, which walks outwards through the actual nesting. Lexical blocks in between are skipped. The walk stops at the first `DW_TAG_subprogram`, because that is the routine that owns the machine code, and anything around it, such as the function that contains a local class, is not on the stack because of this frame.

Addresses need care too. The DWARF data uses link-time addresses, while the frame has a run-time address, so the bias from `dwfl_module_addrdie` has to be subtracted before the scope lookup. The existing adjustment of the return address by one stays in front of everything. It matters as much for inlining as for line numbers, since the instruction after a call may already lie outside the inlined range.

Names follow the present style where possible. An inlined routine is named by its linkage name, run through `demangled`, so it shows its scope and parameters as symbols do. Some routines have no linkage name, plain C functions for instance, and for them I use the DIE's plain name without demangling. `__cxa_demangle` also accepts encoded types, so a C function called `i` would otherwise turn into `int`. The enclosing routine keeps its name from the symbol table, so it reads as it does today.

The header is the part most easily broken. The three frames of the capture must take exactly one line each, because `lines.mid(0, OwnFrameCount)` splits the list by line count, and callers strip six lines to reach their own frames. If a helper were inlined into one of those three routines and expanded, a capture line would slip below "Called from:". `DescribeFrames` therefore takes the number of leading frames to leave unexpanded, and `stackText` passes `OwnFrameCount`. Those frames get the same single description as today.

The fallback needs its own index. `backtrace_symbols` returns one string per physical frame, so it is still indexed by `i`, while the printed number comes from the current size of `lines`. A frame that libdw cannot name gives an empty list and then receives exactly one entry, either the fallback text or an empty string if `backtrace_symbols` fails as well. No frame disappears, and an unnamed frame still takes one line.

Consecutive numbers seem better to me than repeating the frame number. Each line then has a number of its own that can be quoted, and the repeated address already shows which lines share a physical frame. The cost is that a number no longer equals the index into the captured array once an inlined routine has come before it. I keep the routine and its place as the last part of the line and add no marker behind them, because the compact form takes the last two words of a line.

Missing data degrades step by step. Without a compilation unit or scopes for the address there are no inlined routines, and the frame gives the one description it gives today. If an inlined copy lacks its call file or call line, the enclosing routine is shown with its module name, which is the existing fallback for a missing source line. I prefer that to reusing the innermost line, which would bring back the present error.

The log view keeps a compact text of the trace after the header, and the compact form covers the first 11 lines. With heavy inlining, for instance of standard library call wrappers, those 11 lines can cover fewer physical frames than before. I accept this, since they now name the routines that the source code actually calls, much as an unoptimized build does. The extra DWARF lookups run under the symbolizer's existing lock, because `describe` is called only from `DescribeFrames`, which holds it. They do make each capture somewhat more expensive.

A test should pin down a non-inlined routine that calls an always-inline routine, which in turn calls `GetCurrentStackTrace`. With debug information present, the seventh and eighth lines should name the inner and the outer routine in that order, with equal addresses, the numbers 3 and 4, and the line of each routine's own call. A second check should confirm that six header lines still precede them. The case without inlining stays as it is, with the caller directly after the header.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdlib>
@@ -28,6 +30,7 @@
 //     #2 0x000055d0c1a2b6f1 Jorv::System::GetCurrentStackTrace() StackTrace.cpp:220
 //     Called from:
 //     #3 0x000055d0c1a30012 Jorv::SqlLog::Record(...) SqlLog.cpp:57
+//     #4 0x000055d0c1a30012 Jorv::SqlLog::RecordOpen(...) SqlLog.cpp:81
 //
 // so its first six lines are always the capture's own: the title, the three frames of
 // the capture (the capturing routine, the exception's constructor and the code that
@@ -36,6 +39,11 @@
 // otherwise the count would drift and callers would lose or keep a frame. Frames that
 // backtrace() reports of itself are left out.
 //
+// Below the second label a routine that the compiler inlined has a line of its own, in
+// front of the routine that holds its code; both show the address of the one frame they
+// share, as #3 and #4 do above. The lines are numbered, not the frames. The capture's
+// own frames are never expanded like that, so that they stay three lines.
+//
 // Routine names and source lines come from the debug information through libdw; when
 // libdw cannot name a frame the line is what backtrace_symbols() gives for it. Frame
 // lines end with the source line or the module, so the compact form of a frame is its
@@ -45,7 +53,15 @@
 
 constexpr int HeaderLineCount = 6;
 constexpr int OwnFrameCount = 3;
-constexpr int MaxFrameCount = 128;
+constexpr int MaxFrameCount = 128; // Not counting the routines inlined into a frame.
+
+// A place in the sources, as far as the debug information tells it. The file's path
+// belongs to the libdw session.
+struct TSourcePlace
+{
+    const char *file = nullptr;
+    int line = 0;
+};
 
 // Where an address lies in the process's modules, from their debug information. One
 // session of libdw serves every capture; it is rebuilt when a library has been loaded
@@ -54,12 +70,15 @@
 class TFrameSymbolizer
 {
 public:
-    // One description per frame, empty for a frame that cannot be named.
-    QStringList DescribeFrames(void *const *frames, int count);
+    // The descriptions of each frame's routines: those inlined at its address, innermost
+    // first, then the routine that holds the code. Empty for a frame that cannot be
+    // named. The first plainCount frames have one description at most, without the
+    // inlined routines.
+    QList<QStringList> DescribeFrames(void *const *frames, int count, int plainCount);
 
 private:
     bool ensureSession();
-    QString describe(void *returnAddress);
+    QStringList describe(void *returnAddress, bool withInlined);
 
     std::mutex m_lock;
     Dwfl *m_session = nullptr; // Owned.
@@ -91,19 +110,92 @@
     return result;
 }
 
+// The name of an inlined routine. Its linkage name tells scope and parameters like a
+// symbol does; a routine without one, such as a C function, has just its plain name,
+// which must not be demangled: a function "i" would become "int".
+QString routineNameOf(Dwarf_Die *routine)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Attribute *linkage = dwarf_attr_integrate(routine, DW_AT_linkage_name, &attribute);
+    if (!linkage)
+        linkage = dwarf_attr_integrate(routine, DW_AT_MIPS_linkage_name, &attribute);
+    if (const char *symbol = dwarf_formstring(linkage))
+        return demangled(symbol);
+    const char *plainName = dwarf_diename(routine);
+    return plainName ? QString::fromUtf8(plainName) : QStringLiteral("?");
+}
+
 QString fileNameOf(const char *path)
 {
     const QString text = QString::fromUtf8(path);
     return text.mid(text.lastIndexOf(u'/') + 1);
 }
 
-QStringList TFrameSymbolizer::DescribeFrames(void *const *frames, int count)
+// Where the call stood that an inlined routine has replaced.
+TSourcePlace callPlaceOf(Dwarf_Die *inlined)
+{
+    TSourcePlace place;
+    Dwarf_Attribute attribute;
+    Dwarf_Word value = 0;
+    if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attribute), &value) == 0)
+        place.line = static_cast<int>(value);
+    Dwarf_Die unit;
+    Dwarf_Files *files = nullptr;
+    if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attribute), &value) == 0
+        && dwarf_diecu(inlined, &unit, nullptr, nullptr)
+        && dwarf_getsrcfiles(&unit, &files, nullptr) == 0) {
+        place.file = dwarf_filesrc(files, value, nullptr, nullptr);
+    }
+    return place;
+}
+
+// The routines inlined at an address, innermost first; none without debug information.
+QList<Dwarf_Die> inlinedRoutinesAt(Dwfl_Module *module, Dwarf_Addr address)
+{
+    Dwarf_Addr bias = 0;
+    Dwarf_Die *unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit)
+        return {};
+    // From an inlined routine on, dwarf_getscopes() follows the routine's definition and
+    // not the code it was inlined into. Only the innermost scope is taken from it.
+    Dwarf_Die *scopes = nullptr; // Owned: one block from each of the two calls.
+    if (dwarf_getscopes(unit, address - bias, &scopes) <= 0)
+        return {};
+    Dwarf_Die innermost = scopes[0];
+    std::free(scopes);
+    scopes = nullptr;
+
+    QList<Dwarf_Die> routines;
+    const int count = dwarf_getscopes_die(&innermost, &scopes);
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        if (tag == DW_TAG_subprogram)
+            break; // holds the code; what is around it is not on the stack
+        if (tag == DW_TAG_inlined_subroutine)
+            routines.append(scopes[i]);
+    }
+    std::free(scopes);
+    return routines;
+}
+
+// A routine with its source line or, when that is unknown, with its module.
+QString routineText(Dwfl_Module *module, const QString &name, const TSourcePlace &place)
+{
+    if (place.file && place.line > 0)
+        return name + u' ' + fileNameOf(place.file) + u':' + QString::number(place.line);
+    const char *moduleName = dwfl_module_info(module, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr);
+    return name + u' ' + (moduleName ? fileNameOf(moduleName) : QStringLiteral("?"));
+}
+
+QList<QStringList> TFrameSymbolizer::DescribeFrames(void *const *frames, int count,
+                                                    int plainCount)
 {
     std::lock_guard guard(m_lock);
-    QStringList descriptions;
+    QList<QStringList> descriptions;
     const bool ready = ensureSession();
     for (int i = 0; i < count; ++i)
-        descriptions.append(ready ? describe(frames[i]) : QString());
+        descriptions.append(ready ? describe(frames[i], i >= plainCount) : QStringList());
     return descriptions;
 }
 
@@ -133,7 +225,7 @@
     return true;
 }
 
-QString TFrameSymbolizer::describe(void *returnAddress)
+QStringList TFrameSymbolizer::describe(void *returnAddress, bool withInlined)
 {
     // A return address points behind the call, which may already be the next line or,
     // after a call that does not return, the next routine.
@@ -144,19 +236,22 @@
     const char *symbol = dwfl_module_addrname(module, address);
     if (!symbol)
         return {};
-    QString text = demangled(symbol) + u' ';
-    int line = 0;
-    const char *source = nullptr;
+    TSourcePlace place;
     if (Dwfl_Line *lineInfo = dwfl_module_getsrc(module, address))
-        source = dwfl_lineinfo(lineInfo, nullptr, &line, nullptr, nullptr, nullptr);
-    if (source && line > 0) {
-        text += fileNameOf(source) + u':' + QString::number(line);
-    } else {
-        const char *moduleName = dwfl_module_info(module, nullptr, nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr, nullptr);
-        text += moduleName ? fileNameOf(moduleName) : QStringLiteral("?");
-    }
-    return text;
+        place.file = dwfl_lineinfo(lineInfo, nullptr, &place.line, nullptr, nullptr, nullptr);
+
+    // The line table gives the place in the innermost routine. Every routine around it
+    // is at the call of the one that was inlined into it.
+    QStringList routines;
+    if (withInlined) {
+        QList<Dwarf_Die> inlinedRoutines = inlinedRoutinesAt(module, address);
+        for (Dwarf_Die &inlined : inlinedRoutines) {
+            routines.append(routineText(module, routineNameOf(&inlined), place));
+            place = callPlaceOf(&inlined);
+        }
+    }
+    routines.append(routineText(module, demangled(symbol), place));
+    return routines;
 }
 
 TFrameSymbolizer &frameSymbolizer()
@@ -178,17 +273,20 @@
 {
     if (count <= 0)
         return {};
-    QStringList descriptions = frameSymbolizer().DescribeFrames(frames, count);
+    // The header has room for one line per frame of the capture.
+    QList<QStringList> descriptions =
+        frameSymbolizer().DescribeFrames(frames, count, OwnFrameCount);
     char **fallback = nullptr; // Owned: one block from backtrace_symbols().
     QStringList lines;
     for (int i = 0; i < count; ++i) {
         if (descriptions[i].isEmpty()) {
             if (!fallback)
                 fallback = backtrace_symbols(frames, count);
-            if (fallback)
-                descriptions[i] = QString::fromLocal8Bit(fallback[i]);
+            descriptions[i].append(fallback ? QString::fromLocal8Bit(fallback[i]) : QString());
         }
-        lines.append(frameLine(i, frames[i], descriptions[i]));
+        const QStringList &routines = descriptions[i];
+        for (const QString &routine : routines)
+            lines.append(frameLine(static_cast<int>(lines.size()), frames[i], routine));
     }
     std::free(fallback);
 
